The font locator tests check the order of override, environment and system font as a list, but the environment paths they name do not exist on disk. Locate could therefore skip the environment completely and every check would still pass. We want tests in which the named files do exist, covering how Regular and Bold each fall through their sources, a changed POPFOLD_FONT, an override for Regular alone, and cleared overrides for Bold. The long test that mixes listing, locating and overriding should become separate tests that keep all its checks, so that a failure names the broken rule.

The test named OverridesThenEnvironmentThenSystemAndBoldFallsBackToRegular does three jobs. It compares the lists that Candidates returns, it checks Locate when the named files are missing, and it then changes and clears overrides. Its name describes mostly the first job, so a failure in the last third says little about which rule is broken.

The bigger problem is what Locate is asked to do there. POPFOLD_FONT is set to /env/regular.ttf, and the comment above the Locate calls says that none of the named files exists. The only environment paths Locate ever meets are therefore paths it has to skip. The later part of the test creates mine/Custom.ttf, but uses that file as an override and not as an environment font.

A concrete fault shows the gap. Suppose Locate looked at the override and the system font and ignored the environment. With the present lines, Locate(FontWeight::Regular) still gives systemRegular and Locate(FontWeight::Bold) still gives systemBold, because /env/regular.ttf and /env/bold.ttf would have been skipped anyway. The Candidates comparisons would pass too, since they only look at the list.

The header promises that Locate returns the first candidate that exists, and that Bold ends with the regular list. Since the order of the list is already pinned, the natural complement is to keep the named paths fixed and vary only which files are on disk. That makes Locate walk down the list and stop at different depths.

I write this as a table, because the file already has a table of cases with a what text for SCOPED_TRACE. Each case holds the files that exist and the expected result for Regular and for Bold, with nullptr meaning that nothing is found. Separate tests for each depth would repeat the same two overrides and two environment variables many times.

One case holds env/regular.ttf, env/bold.ttf and both NotoSansCJK files, while the two set/ files are named but missing. The expected results are env/regular.ttf for Regular and env/bold.ttf for Bold. The faulty Locate described above would return the two system fonts here, and the case would fail with its what text in the trace.

Another case has set/regular.ttf, env/regular.ttf and NotoSansCJK-Bold.ttc. Regular gets set/regular.ttf, while Bold gets the system bold font, because the bold list places that font before the regular override. Without NotoSansCJK-Bold.ttc, and with only regular sources on disk, Bold gets set/regular.ttf instead. Together these two cases fix the point at which Bold starts to borrow from Regular.

The opposite direction needs a case as well. When only set/bold.ttf and env/bold.ttf exist, Regular must find nothing, since its list names neither of them. I leave NotoSansCJK-Bold.ttc out of that case on purpose. Whether a bold system face would do for Regular is decided by the ranking of names, and I should not assume an answer here. The last case has no files at all and expects no font for either weight.

The loop in the existing name table empties the folder and then adds the files of the case, and the new table needs the same step. I move it into a fixture helper, Refill, which also recreates the root, so that a case without files leaves an empty folder and not a missing one. A second helper, Expected, turns a table entry into an optional path. The name table can then compare two optionals directly, which covers both of its present branches: a missing result does not equal a path, and a found path does not equal nullopt.

The environment also needs a test over time, because the header says the variables are read at the time of the call. The test points POPFOLD_FONT at one existing file, then at a second one, and then unsets it, all with the same FontLocator. Locate must follow from env/one.ttf to env/two.ttf and then to the installed font. At the end the candidate list must hold only the system entry. I create a new ScopedEnv for each step instead of relying on the end of an inner scope, because constructing one over another is how this fixture is already used.

The part about overrides becomes its own test and keeps the same setup: both system fonts exist and both variables name missing files. Its present checks therefore mean what they meant before. After ClearOverrides, the present lines look at Regular only, so a bold override that survived would go unnoticed. I also check that Bold has no override, and that its list consists of POPFOLD_FONT_BOLD, the system bold font, POPFOLD_FONT and the system regular font, in that order.

SetOverride with a weight is exercised here for Bold only. A short test covers Regular: the override belongs to Regular, Bold reports none, and Bold still locates the system bold font. Once that font is removed, Bold falls back to the same named file. A setter that ignored its weight argument and stored the path for both would fail on the second check.

The lambda that flattens candidates to origin:path is now needed in three tests, so it becomes a free function, Names, in the anonymous namespace. Its behaviour does not change. Because the file now uses std::vector in a function signature of its own, I include the vector header directly instead of relying on FontLocator.h for it.

All of this stays within the public interface of FontLocator, and the expected values follow from the documented order and from the list comparisons that the test already makes. Anyone who runs the long test by name has to use the new names. I keep weight words such as Bold out of those names, because the fixture builds its folder name from the test name and the ranking of fonts should not be able to pick such a word up from the path.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,13 @@
 using Engine::FontWeight;
 
 using TestSupport::ScopedEnv;
+
+// Flattens each candidate to "origin:path", so one comparison covers source, path and order.
+std::vector<std::string> Names(const std::vector<Engine::FontCandidate>& list) {
+    std::vector<std::string> out;
+    for (const auto& c : list) out.push_back(c.origin + ":" + c.path.string());
+    return out;
+}
 
 // A fake font folder: only the names matter to the locator.
 class FontFolder : public ::testing::Test {
@@ -52,6 +60,20 @@
         return path;
     }
 
+    // Leaves exactly these files in the folder. The root is created again even when the list is
+    // empty, so that case means an empty folder and not a missing one.
+    void Refill(const std::vector<const char*>& files) {
+        fs::remove_all(m_root);
+        fs::create_directories(m_root);
+        for (const char* file : files) Add(file);
+    }
+
+    // The full path of a file named in a table of cases; nullptr there stands for no font.
+    std::optional<fs::path> Expected(const char* relative) const {
+        if (!relative) return std::nullopt;
+        return m_root / relative;
+    }
+
     fs::path m_root;
     FontLocator m_locator;
     // Both variables are held without a font for the whole test; a value from the surrounding
@@ -114,19 +136,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Also deletes the root itself, which Add creates again. The search list does not change
-        // between cases, so FindSystemFont has to read the folders anew on each call.
-        fs::remove_all(m_root);
-        for (const char* file : c.files) Add(file);
-        const auto found = m_locator.FindSystemFont(c.weight);
-        if (c.expected) {
-            ASSERT_TRUE(found.has_value());
-            EXPECT_EQ(*found, m_root / c.expected);
-        } else {
-            // The streamed value is evaluated only when the check fails, which is when found holds
-            // a path.
-            EXPECT_FALSE(found.has_value()) << *found;
-        }
+        // The search list does not change between cases, so FindSystemFont has to read the folders
+        // anew on each call.
+        Refill(c.files);
+        EXPECT_EQ(m_locator.FindSystemFont(c.weight), Expected(c.expected));
     }
 }
 
@@ -141,7 +154,7 @@
     EXPECT_EQ(m_locator.FindSystemFont(FontWeight::Regular), second / "NotoSansCJK-Regular.ttc");
 }
 
-TEST_F(FontFolder, OverridesThenEnvironmentThenSystemAndBoldFallsBackToRegular) {
+TEST_F(FontFolder, CandidatesListOverridesThenEnvironmentThenSystem) {
     const fs::path systemRegular = Add("NotoSansCJK-Regular.ttc");
     const fs::path systemBold = Add("NotoSansCJK-Bold.ttc");
     ScopedEnv regularEnv("POPFOLD_FONT", "/env/regular.ttf");
@@ -151,26 +164,89 @@
     m_locator.SetOverride("/set/both.ttf");
     m_locator.SetOverride(FontWeight::Bold, "/set/bold.ttf");
 
-    // Flattens each candidate to "origin:path", so one comparison covers source, path and order.
-    const auto names = [](const std::vector<Engine::FontCandidate>& list) {
-        std::vector<std::string> out;
-        for (const auto& c : list) out.push_back(c.origin + ":" + c.path.string());
-        return out;
-    };
-    EXPECT_EQ(names(m_locator.Candidates(FontWeight::Regular)),
+    EXPECT_EQ(Names(m_locator.Candidates(FontWeight::Regular)),
               (std::vector<std::string>{"override:/set/both.ttf", "POPFOLD_FONT:/env/regular.ttf",
                                         "system:" + systemRegular.string()}));
     // Bold lists its own three sources first and then the whole regular list. Candidates includes
     // paths that do not exist; only Locate skips them.
     EXPECT_EQ(
-        names(m_locator.Candidates(FontWeight::Bold)),
+        Names(m_locator.Candidates(FontWeight::Bold)),
         (std::vector<std::string>{"override:/set/bold.ttf", "POPFOLD_FONT_BOLD:/env/bold.ttf",
                                   "system:" + systemBold.string(), "override:/set/both.ttf",
                                   "POPFOLD_FONT:/env/regular.ttf", "system:" + systemRegular.string()}));
     // None of the named files exists, so the system fonts are what is found.
     EXPECT_EQ(m_locator.Locate(FontWeight::Regular), systemRegular);
     EXPECT_EQ(m_locator.Locate(FontWeight::Bold), systemBold);
-
+}
+
+TEST_F(FontFolder, LocateTakesTheFirstSourceThatExists) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> files;
+        const char* regular;  // nullptr: no font at all
+        const char* bold;
+    };
+    // Every case names the same overrides and environment fonts. Only the files on disk differ, so
+    // Locate has to walk down the list to a different depth each time.
+    const Case cases[] = {
+        {"overrides come first",
+         {"set/regular.ttf", "set/bold.ttf", "env/regular.ttf", "env/bold.ttf",
+          "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"},
+         "set/regular.ttf",
+         "set/bold.ttf"},
+        {"the environment comes before the system",
+         {"env/regular.ttf", "env/bold.ttf", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"},
+         "env/regular.ttf",
+         "env/bold.ttf"},
+        {"a system bold font beats the regular sources",
+         {"set/regular.ttf", "env/regular.ttf", "NotoSansCJK-Bold.ttc"},
+         "set/regular.ttf",
+         "NotoSansCJK-Bold.ttc"},
+        {"bold borrows the regular override",
+         {"set/regular.ttf", "env/regular.ttf", "NotoSansCJK-Regular.ttc"},
+         "set/regular.ttf",
+         "set/regular.ttf"},
+        {"bold borrows the regular environment font",
+         {"env/regular.ttf", "NotoSansCJK-Regular.ttc"},
+         "env/regular.ttf",
+         "env/regular.ttf"},
+        {"regular does not borrow from bold",
+         {"set/bold.ttf", "env/bold.ttf"},
+         nullptr,
+         "set/bold.ttf"},
+        {"no file at all", {}, nullptr, nullptr},
+    };
+    ScopedEnv regularEnv("POPFOLD_FONT", (m_root / "env/regular.ttf").c_str());
+    ScopedEnv boldEnv("POPFOLD_FONT_BOLD", (m_root / "env/bold.ttf").c_str());
+    m_locator.SetOverride(FontWeight::Regular, m_root / "set/regular.ttf");
+    m_locator.SetOverride(FontWeight::Bold, m_root / "set/bold.ttf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Refill(c.files);
+        EXPECT_EQ(m_locator.Locate(FontWeight::Regular), Expected(c.regular));
+        EXPECT_EQ(m_locator.Locate(FontWeight::Bold), Expected(c.bold));
+    }
+}
+
+TEST_F(FontFolder, TheEnvironmentIsReadOnEachCall) {
+    const fs::path installed = Add("NotoSansCJK-Regular.ttc");
+    const fs::path one = Add("env/one.ttf");
+    const fs::path two = Add("env/two.ttf");
+    ScopedEnv first("POPFOLD_FONT", one.c_str());
+    EXPECT_EQ(m_locator.Locate(FontWeight::Regular), one);
+    ScopedEnv second("POPFOLD_FONT", two.c_str());
+    EXPECT_EQ(m_locator.Locate(FontWeight::Regular), two);
+    ScopedEnv none("POPFOLD_FONT", nullptr);
+    EXPECT_EQ(m_locator.Locate(FontWeight::Regular), installed);
+    EXPECT_EQ(Names(m_locator.Candidates(FontWeight::Regular)),
+              (std::vector<std::string>{"system:" + installed.string()}));
+}
+
+TEST_F(FontFolder, OnePathOverridesBothWeightsUntilReplacedOrCleared) {
+    const fs::path systemRegular = Add("NotoSansCJK-Regular.ttc");
+    const fs::path systemBold = Add("NotoSansCJK-Bold.ttc");
+    ScopedEnv regularEnv("POPFOLD_FONT", "/env/regular.ttf");
+    ScopedEnv boldEnv("POPFOLD_FONT_BOLD", "/env/bold.ttf");
     const fs::path named = Add("mine/Custom.ttf");
     m_locator.SetOverride(named);
     EXPECT_EQ(m_locator.Locate(FontWeight::Regular), named);
@@ -183,6 +259,12 @@
     m_locator.ClearOverrides();
     EXPECT_FALSE(m_locator.Override(FontWeight::Regular).has_value());
     EXPECT_EQ(m_locator.Candidates(FontWeight::Regular).front().origin, "POPFOLD_FONT");
+    // The bold list would show a leftover override of either weight.
+    EXPECT_FALSE(m_locator.Override(FontWeight::Bold).has_value());
+    EXPECT_EQ(Names(m_locator.Candidates(FontWeight::Bold)),
+              (std::vector<std::string>{
+                  "POPFOLD_FONT_BOLD:/env/bold.ttf", "system:" + systemBold.string(),
+                  "POPFOLD_FONT:/env/regular.ttf", "system:" + systemRegular.string()}));
 }
 
 TEST_F(FontFolder, BoldUsesTheRegularFontWhenNoBoldExists) {
@@ -192,6 +274,19 @@
     // be remembered.
     fs::remove(regular);
     EXPECT_FALSE(m_locator.Locate(FontWeight::Bold).has_value());
+}
+
+TEST_F(FontFolder, AnOverrideForOneWeightIsOnlyAFallbackForTheOther) {
+    const fs::path named = Add("mine/Custom.ttf");
+    const fs::path systemBold = Add("NotoSansCJK-Bold.ttc");
+    m_locator.SetOverride(FontWeight::Regular, named);
+    EXPECT_EQ(m_locator.Override(FontWeight::Regular), named);
+    EXPECT_FALSE(m_locator.Override(FontWeight::Bold).has_value());
+    EXPECT_EQ(m_locator.Locate(FontWeight::Regular), named);
+    EXPECT_EQ(m_locator.Locate(FontWeight::Bold), systemBold);
+    // Without a bold font the regular list is all that is left, and the override heads it.
+    fs::remove(systemBold);
+    EXPECT_EQ(m_locator.Locate(FontWeight::Bold), named);
 }
 
 TEST_F(FontFolder, EveryChangeBumpsTheRevision) {
